The two attract spawner tests each set up the same scenario by hand. Both add the controller, give it a straight burst curve, and fill records with the same world point, coin template and target. One test fills the record fields by name in a loop and the other uses positional values, so it is hard to see that the records match. Please have this set-up stated in one place, so that each of the two tests shows just its own timings and item amounts. The spawned scenarios and the checks must stay as they are.

Both attract tests begin by adding a `SpawnAttractUiItemsController` to `spawnerObject` and assigning `startCurve` and `suckInCurve`. They then build records that start at `{0.0f, -3.0f, 10.0f}`, use `kCoin` and fly to `target`. The burst test does this with a three-element array, a loop over named fields and three separate amount assignments. The arrival test does it with a one-element array and a positional brace list. The values agree, but a reader has to compare two different notations to find that out.

That matters because the shared values carry meaning. The comment that three units up is the middle of the screen stands beside the loop in the burst test, while the arrival test repeats the same vector with no explanation. If someone moves the world point in one test, nothing suggests that the other test uses the same point. The facts that really differ, namely the curve timings and the item amounts, are mixed in with the facts that do not.

I want two small fixture helpers. `AddAttractSpawner` adds the controller, sets both curves and returns the controller. `AttractRecord` returns one record for a given amount. The fixture is the right home for them, because `spawnerObject`, `target` and `kCoin` already live there. The comment about the world point moves into `AttractRecord`, where it explains the vector for both tests.

The two helper parameters of `AddAttractSpawner` follow from how the curves vary. Both burst curves are straight lines from 0 to 1 that start at time 0, and they differ in their end time alone, so a duration in seconds is enough. The attraction curves differ in shape: one is a straight line over 0.1 s, while the other has three keys and holds its value of 1 from 0.1 s to 0.5 s. That one has to arrive as a whole `KeyframedCurve`. A second duration would not describe it, and a flag for the resting stretch would hide the very thing the arrival test is about.

I also considered one helper that adds the controller, fills the records and calls `Spawn`. The burst test rules that out, since it attaches its counters to `onItemSpawned` and `onItemFinished` before it spawns and then expects `spawned` to be 8 straight after the call. With the controller returned first, the listeners can still be added in between. Keeping `Spawn` in the test body also leaves the moment at which the frame count begins in plain sight.

For the burst test, the present lines give the first record the point (0, -3, 10), the amount 5, the address in `kCoin` and the counter's rectangle. `AttractRecord(5)` gives exactly those four values. The whole array becomes the amounts 5, 0 and 3 in that order, so the empty record keeps its middle position and the third record still pauses until 0.8 s. For the arrival test, `AttractRecord(1)` yields the same record as the current brace list, and `AddAttractSpawner(0.05f, ...)` builds the same line from 0 at time 0 to 1 at 0.05 s.

The details that could go wrong are small. The curves are still assigned directly after the controller is added and before any spawn, so the controller sees them in the same order as today. The record arrays can become const, because `Spawn` takes a span of const records. `AttractRecord` relies on the member order of `SpawnParams`, as the arrival test already does, but that dependence now sits in a single place. The comments about the pause order and about the item resting at its target stay with the tests, since they explain choices made there.

No new test is called for, because the behaviour under test does not change. The existing checks are what pins this down. The burst test's counts of 8 spawned and 8 active items depend on the three amounts, and the arrival test's frame count depends on the 0.05 s burst and the three-key curve. A slip in either helper would probably show up there.

@@ -78,6 +78,22 @@
     // starts-with test.
     for (const std::string& line : log.Messages()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // An attract spawner with a straight burst curve over burstSeconds. It is returned before anything
+  // is spawned, so a test can still add its listeners.
+  SpawnAttractUiItemsController* AddAttractSpawner(float burstSeconds,
+                                                   const Engine::KeyframedCurve& suckInCurve) {
+    auto* spawner = spawnerObject->AddComponent<SpawnAttractUiItemsController>();
+    spawner->startCurve = Engine::KeyframedCurve::Linear(0.0f, 0.0f, burstSeconds, 1.0f);
+    spawner->suckInCurve = suckInCurve;
+    return spawner;
+  }
+
+  // Coins that burst out around the middle of the screen, which is three units above the world
+  // point, and then fly to the target.
+  SpawnAttractUiItemsController::SpawnParams AttractRecord(int itemAmount) const {
+    return {{0.0f, -3.0f, 10.0f}, itemAmount, kCoin, target};
   }
 
   // Declaration order matters here: tmp, root and store are initialized in this order, and the
@@ -141,26 +157,17 @@
 }
 
 TEST_F(SpawnerTest, AttractItemsBurstPauseByRecordAndFlyIntoTheTarget) {
-  auto* spawner = spawnerObject->AddComponent<SpawnAttractUiItemsController>();
-  spawner->startCurve = Engine::KeyframedCurve::Linear(0.0f, 0.0f, 0.1f, 1.0f);
-  spawner->suckInCurve = Engine::KeyframedCurve::Linear(0.0f, 0.0f, 0.1f, 1.0f);
+  auto* spawner = AddAttractSpawner(0.1f, Engine::KeyframedCurve::Linear(0.0f, 0.0f, 0.1f, 1.0f));
   int spawned = 0;
   int finished = 0;
   spawner->onItemSpawned.Add([&] { ++spawned; });
   spawner->onItemFinished.Add([&] { ++finished; });
-  SpawnAttractUiItemsController::SpawnParams params[3];
   // The records differ in their amounts alone, so any difference in timing comes from a record's
-  // place in the array.
-  for (auto& p : params) {
-    p.worldSpawnPos = {0.0f, -3.0f, 10.0f};  // three units up is the middle of the screen
-    p.templateAddress = kCoin;
-    p.targetPoint = target;
-  }
-  params[0].itemAmount = 5;
-  // The empty record spawns nothing but still takes its place in the pause order. The first
-  // record's pause ends at 0.6 s and the third one's at 0.8 s, a step of 0.1 s per record.
-  params[1].itemAmount = 0;
-  params[2].itemAmount = 3;
+  // place in the array. The empty record spawns nothing but still takes its place in the pause
+  // order. The first record's pause ends at 0.6 s and the third one's at 0.8 s, a step of 0.1 s per
+  // record.
+  const SpawnAttractUiItemsController::SpawnParams params[] = {
+      AttractRecord(5), AttractRecord(0), AttractRecord(3)};
   spawner->Spawn(params);
   EXPECT_EQ(spawned, 8);
   EXPECT_EQ(ActiveItems().size(), 8u);
@@ -193,12 +200,10 @@
 }
 
 TEST_F(SpawnerTest, AnItemArrivingAtItsTargetSitsOnIt) {
-  auto* spawner = spawnerObject->AddComponent<SpawnAttractUiItemsController>();
-  spawner->startCurve = Engine::KeyframedCurve::Linear(0.0f, 0.0f, 0.05f, 1.0f);
   // Stays at the target for its last stretch, so the last frame before deactivation shows it there.
-  spawner->suckInCurve = Engine::KeyframedCurve({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 1.0f}});
-  SpawnAttractUiItemsController::SpawnParams params[1];
-  params[0] = {{0.0f, -3.0f, 10.0f}, 1, kCoin, target};
+  auto* spawner =
+      AddAttractSpawner(0.05f, Engine::KeyframedCurve({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 1.0f}}));
+  const SpawnAttractUiItemsController::SpawnParams params[] = {AttractRecord(1)};
   spawner->Spawn(params);
   // 50 frames are about 0.83 s. The burst takes 0.05 s and the pause 0.5 s, so the item arrives at
   // roughly 0.65 s and rests there until roughly 1.05 s, which leaves room on both sides.
